The cross-reference tests only read files that qpdf has rewritten, plain, with object streams or linearized. A rewrite leaves no incremental updates behind, so no case has an object that a later section redefines, which is how most edited PDFs look. A parser that kept the older entry could still pass here.

Please cover files that end in updates, still using qpdf's own listing as the expected map. One should redefine the same page in two successive updates, and one should move an object into an object stream. The existing cases must keep their checks.

The comparison in MapsMatchShowXref is strong for what it reads. It takes qpdf's --show-xref listing of a file, turns it into a map, parses the same bytes with parse_document_structure, and requires both maps to be equal with no diagnostics. The limit is in the input: each file it reads is one that qpdf has just written to out.pdf.

When qpdf rewrites a document, it resolves the objects and writes them afresh, so the result has no update history. The linearized form does have a first-page section chained by /Prev, as the header comment says. As far as I know, though, those sections divide the object numbers between them and do not list one number twice. The chain is followed, but the question of which entry wins is probably never asked.

That question is the important part of merging sections. If the parser let an older section overwrite a newer one, an edited file would show its old page, and these cases would most likely still be green. Files saved incrementally are common, so I want this behaviour compared with an independent reader as well.

Adding more option strings to the existing case list cannot close the gap, because anything that goes through a rewrite loses its updates. The input has to be written by the test and given to qpdf for the listing only. MiniPdf already supports this: object() accepts an explicit number for a redefinition, and each section after the first gets a /Prev to the one before it.

I also considered checking the parser against the MiniPdf offsets alone, without qpdf. That would work, but it would give up the point of these tests, which is agreement with a different implementation. I prefer to do both: the listing stays the expected map, and on top of it I state which definition should have won. Without that second statement, a mistake in building the file could leave two maps that agree on something uninteresting.

The comparison therefore has to be usable outside the loop. I move it into a fixture function, compare_with_qpdf, which takes the path of any file. Its assertions are the ones the loop makes now: the listing run succeeds, the listing is not empty, parsing succeeds, the sink has no records, the maps are equal, and the trailer has a Root.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. In the present loop such a failure ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still covers the nested call, so a failure keeps its case name.

The new tests also need to look at the parser's entries after the comparison. A function containing ASSERT must return void, so it cannot return the map. I keep the map in a fixture member, m_ours, which is cleared at the start of each comparison. An out parameter would also work, but the loop has no use for the map and would have to declare one only to pass it.

For the input, SetUp already builds seven suitable objects and then writes the first table. I copy the MiniPdf just before that table into m_objects. Each update test starts from its own copy and chooses the kind of section it wants. Starting from the finished in.pdf would force a classic table as the first section, and a cross-reference stream chained to a table is a mixture I do not want to bring in here. Writing the file moves into write_pdf, because three places now need it, and the remark about the temporary stream moves with it.

The first new test has three classic sections. The second section redefines object 3 with a larger MediaBox and adds object 9, and the third redefines object 3 again. Three sections therefore list object 3, object 9 appears only in the middle one, and number 8 is never used. With only two sections, a parser that read the newest section and the oldest one would still pass, whereas here it would lose object 9.

The expected result is easy to state, because MiniPdf::offset returns where the latest definition of a number starts. The test builds a map for 1 to 7 and 9 from those offsets and compares it with m_ours as a whole. That also pins that 8 is absent, and that the unchanged objects still come from the first section. The middle table consists of separate subsections, one for 3 and one for 9, so the section parser has a gap to handle too.

The second new test uses cross-reference streams and changes the kind of an entry, not just its offset. The seven objects take numbers 1 to 7, so the first cross-reference stream is object 8 and the object stream that follows is object 9. The first section gives object 7 as InUse with its file offset. The update gives it as Compressed with stream 9 and index 0, and that is what must come out. If the older section won, m_ours[7] would be an InUse entry and the check would fail. Under the present lines neither file is ever built, so such a fault goes unseen by them.

The object stream should be valid even though a listing probably does not open it. Its data starts with "7 0 ", which is the number and the relative offset of its single member. Those four characters are why /First is 4 and /N is 1. I also check object 6, which only the first section lists, so that the update is seen to add to the older map and not to replace it.

What I rely on without having checked is that the parser accepts these MiniPdf files with no diagnostics, since the comparison requires an empty sink. The files are well formed, and the helper exists to produce correct tables and streams, so this is very likely. The comment above the loop and the header comment both describe a world where qpdf writes each file, so I adjust them, the header comment to say that the update files are written by the tests.

@@ -1,7 +1,9 @@
 // Cross-reference maps of files another writer produced: qpdf rewrites a
 // small file plainly, with object streams (cross-reference streams and
 // compressed objects) and linearized (a first-page section chained by
-// /Prev), and its own --show-xref listing is the expected map.
+// /Prev), and its own --show-xref listing is the expected map. A rewrite
+// leaves no incremental updates behind, so files that end in updates are
+// written by the tests themselves, and qpdf only lists their entries.
 #include "pdf/src/parse/document_parser.h"
 
 #include "pdf/tests/support/mini_pdf.h"
@@ -92,21 +94,57 @@
         pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>");
         pdf.stream("BT /F1 12 Tf 10 10 Td (Again) Tj ET");
         pdf.object("<< /Title (t) >>");
+        // Kept without a cross-reference section: the update tests add sections of their own.
+        m_objects = pdf;
         pdf.xref_table("/Info 7 0 R");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // qpdf opens it.
-        std::ofstream(m_dir / "in.pdf", std::ios::binary) << pdf.bytes();
+        write_pdf("in.pdf", pdf);
     }
     void TearDown() override {
         if (!m_dir.empty())
             fs::remove_all(m_dir);
     }
 
+    fs::path write_pdf(const std::string& name, const MiniPdf& pdf) {
+        fs::path path = m_dir / name;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // qpdf opens it.
+        std::ofstream(path, std::ios::binary) << pdf.bytes();
+        return path;
+    }
+
+    // Expects the parser's map of `file` to be the one qpdf lists, and leaves the parser's in
+    // m_ours. A failed ASSERT returns from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void compare_with_qpdf(const fs::path& file) {
+        m_ours.clear();
+        ASSERT_TRUE(run_qpdf("--show-xref " + file.string(), (m_dir / "xref.txt").string()));
+        auto expected = parse_show_xref(read_file(m_dir / "xref.txt"));
+        // An empty listing means that no line matched the patterns; without this check two empty
+        // maps would count as a match.
+        ASSERT_FALSE(expected.empty());
+
+        std::string bytes = read_file(file);
+        auto sink = std::make_shared<RecordingSink>();
+        auto structure = parse_document_structure(as_bytes(bytes), sink);
+        ASSERT_TRUE(structure.ok()) << structure.error().text();
+        EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
+
+        // Free entries are left out, as the listing has none to compare them with.
+        for (const auto& [number, entry] : structure.value().xref.rows()) {
+            if (!entry.is_free())
+                m_ours[number] = entry;
+        }
+        EXPECT_EQ(m_ours, expected);
+        EXPECT_NE(structure.value().trailer.find("Root"), nullptr);
+    }
+
     fs::path m_dir;
+    MiniPdf m_objects;  // the objects of in.pdf, with no section after them
+    std::map<std::uint32_t, XrefEntry> m_ours;  // set by compare_with_qpdf
 };
 
-// qpdf runs twice for each case, once to rewrite the input and once to list the entries of the
-// result. The parser then reads that same result.
+// qpdf runs twice for each case, once to rewrite the input and once, in compare_with_qpdf, to list
+// the entries of the result. The parser then reads that same result.
 TEST_F(QpdfXref, MapsMatchShowXref) {
     struct Case {
         std::string name;
@@ -122,27 +160,42 @@
         SCOPED_TRACE(c.name);
         fs::path out = m_dir / "out.pdf";
         ASSERT_TRUE(run_qpdf(c.options + " " + (m_dir / "in.pdf").string() + " " + out.string()));
-        ASSERT_TRUE(run_qpdf("--show-xref " + out.string(), (m_dir / "xref.txt").string()));
-        auto expected = parse_show_xref(read_file(m_dir / "xref.txt"));
-        // An empty listing means that no line matched the patterns; without this check two empty
-        // maps would count as a match.
-        ASSERT_FALSE(expected.empty());
-
-        std::string bytes = read_file(out);
-        auto sink = std::make_shared<RecordingSink>();
-        auto structure = parse_document_structure(as_bytes(bytes), sink);
-        ASSERT_TRUE(structure.ok()) << structure.error().text();
-        EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
-
-        std::map<std::uint32_t, XrefEntry> ours;
-        // Free entries are left out, as the listing has none to compare them with.
-        for (const auto& [number, entry] : structure.value().xref.rows()) {
-            if (!entry.is_free())
-                ours[number] = entry;
-        }
-        EXPECT_EQ(ours, expected);
-        EXPECT_NE(structure.value().trailer.find("Root"), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(compare_with_qpdf(out));
+    }
+}
+
+// All three sections list object 3, and only the newest offset is right. Object 9 is listed by the
+// middle section alone, and number 8 by none.
+TEST_F(QpdfXref, NewestUpdateWins) {
+    MiniPdf pdf = m_objects;
+    pdf.xref_table("/Info 7 0 R");
+    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>", 3);
+    pdf.object("<< /Title (added) >>", 9);
+    pdf.xref_table("/Info 9 0 R");
+    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R >>", 3);
+    pdf.xref_table("/Info 9 0 R");
+
+    ASSERT_NO_FATAL_FAILURE(compare_with_qpdf(write_pdf("updated.pdf", pdf)));
+    std::map<std::uint32_t, XrefEntry> latest;
+    for (std::uint32_t number : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u})
+        latest[number] = xref::InUse{pdf.offset(number), 0};
+    EXPECT_EQ(m_ours, latest);
+}
+
+// The update changes the kind of an entry: object 7 has an offset in the first section and is an
+// element of an object stream in the second. Both sections are cross-reference streams.
+TEST_F(QpdfXref, UpdateMovesObjectIntoObjectStream) {
+    MiniPdf pdf = m_objects;
+    pdf.xref_stream("/Info 7 0 R");
+    // /First is the length of "7 0 ", the number and relative offset of the one element.
+    std::uint32_t holder = pdf.stream("7 0 << /Title (packed) >>", "/Type /ObjStm /N 1 /First 4");
+    pdf.compressed(7, holder, 0);
+    pdf.xref_stream("/Info 7 0 R");
+
+    ASSERT_NO_FATAL_FAILURE(compare_with_qpdf(write_pdf("packed.pdf", pdf)));
+    EXPECT_EQ(m_ours[7], XrefEntry(xref::Compressed{holder, 0}));
+    // Only the first section lists object 6.
+    EXPECT_EQ(m_ours[6], XrefEntry(xref::InUse{pdf.offset(6), 0}));
 }
 
 }  // namespace qpdf_xref_test
